The floor's copied collision objects don't carry over friction, restitution, damping, axis locks, sleeping thresholds or continuous collision settings. They can therefore slide, tip, sleep and sweep differently from the farm's own objects. Copy these settings too, so the benchmark compares the same simulation work.

For a rigid body, the copy takes the activation state, the flags and both velocities from the farm's body before `world_.addRigidBody` runs. An object that is not a rigid body gets its shape, pose, collision flags and activation state before `world_.addCollisionObject`. Neither sequence passes on friction or restitution. The rigid body sequence also leaves out damping, the linear and angular factors, the sleeping thresholds and the continuous collision settings. The copies therefore keep whatever values they were constructed with, which are probably Bullet's defaults. This matters because these values decide how many contacts the solver works on, when a body falls asleep and whether its motion is swept, and those are costs the floor exists to measure.

Take a body with friction 0 resting on a static collider with friction 1. Bullet multiplies the two, so in the farm the contact has no friction. With both copies at Bullet's default of 0.5, the floor's contact gets 0.25 and the body drags to a halt. Once the values are copied, the product is 0 again. Likewise, a body with an angular factor of (0, 0, 0) cannot be turned by contacts in the farm, but its copy has the default (1, 1, 1) and may tip over, which starts and stops different contact pairs. With the factor copied, it stays upright.

I set these values directly on each copy, next to the state that is already transferred there, using the matching Bullet getters and setters. The construction info could carry some of them, but not the factors or the sweep settings, so the transfer would end up split in two. The objects that are not rigid bodies need the surface values as well, because the combined friction and restitution of a contact depend on both sides. Damping, factors and sleeping thresholds exist only on `btRigidBody`, so they belong in the rigid body case alone. Setting everything before the object joins the world means the first step already uses it.

An object whose settings equal the defaults behaves as it does today. For others, the floor's timing and its `contactChanges()` total can shift, which is the purpose of the change. A test should replay empty frames over a farm holding a frictionless body on a sloped static collider, and check that its contact ends as it does in the farm. A second case with a body locked against rotation would pin down the factors. `objectCount()` should stay the same, since each object is still added once.

@@ -184,6 +184,19 @@
             copy->setFlags(body->getFlags());
             copy->setLinearVelocity(body->getLinearVelocity());
             copy->setAngularVelocity(body->getAngularVelocity());
+            // What decides how the body slides, bounces, slows down, turns and falls asleep, so
+            // that the copy gives the solver the same work as the farm's body.
+            copy->setFriction(body->getFriction());
+            copy->setRollingFriction(body->getRollingFriction());
+            copy->setRestitution(body->getRestitution());
+            copy->setDamping(body->getLinearDamping(), body->getAngularDamping());
+            copy->setLinearFactor(body->getLinearFactor());
+            copy->setAngularFactor(body->getAngularFactor());
+            copy->setSleepingThresholds(body->getLinearSleepingThreshold(),
+                                        body->getAngularSleepingThreshold());
+            // A fast body is swept along its path only when these are set, which costs time.
+            copy->setCcdMotionThreshold(body->getCcdMotionThreshold());
+            copy->setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
             world_.addRigidBody(copy.get(), group, mask);
             // Adding a body can overwrite its gravity with the world's, so the body's own value is
             // restored afterwards.
@@ -195,6 +208,11 @@
             copy->setWorldTransform(pose);
             copy->setCollisionFlags(from.getCollisionFlags());
             copy->setActivationState(from.getActivationState());
+            // Bullet combines the surfaces of both sides of a contact, so an object that is not a
+            // body needs its own values too.
+            copy->setFriction(from.getFriction());
+            copy->setRollingFriction(from.getRollingFriction());
+            copy->setRestitution(from.getRestitution());
             world_.addCollisionObject(copy.get(), group, mask);
             objects_.push_back(std::move(copy));
         }
